The output file keeps every sample that is played, but it does not keep the time between sounds. When nobody writes into the pipe, nothing is appended, so two sounds played two seconds apart end up directly next to each other. Whoever analyses the file cannot tell when a sound started or how long a pause lasted.

Please accept an optional fourth argument, the frame size in bytes (1 to 4096), that makes pauses appear as zero bytes at the same byte rate, to within about 50 ms and without breaking frame alignment. The usage text should mention it. With three arguments the recorded output stays as it is.

The header comment promises that the drain rate becomes the playback clock and that the file keeps every sample played. Both hold, but the file only records the clock while somebody is playing. The main loop turns elapsed time into `credit`, and whatever exceeds `maxCredit` is thrown away by the clamp. During a pause that discarded credit is the length of the pause to within 50 ms, and nothing in the output says that it existed.

Take 44.1 kHz stereo float sound, which is 352800 bytes per second with 8-byte frames. `maxCredit` is `rate / 20.0`, so 17640 bytes. Suppose the pipe runs empty with 1640 bytes of credit left and the next sound starts two seconds later. Those two seconds are worth 705600 bytes, yet today the credit is cut back to 17640 and the file grows by nothing. The first sample of the second sound follows directly after the last sample of the first.

The clamp itself is right and has to stay. It prevents a writer that paused from racing ahead afterwards, and that matters just as much when pauses are recorded. What I want is that the part above the cap becomes zero bytes in the file instead of disappearing, provided that the pipe really was empty during that time.

That proviso is important. Credit can also exceed the cap because the drain itself was scheduled late while the pipe was full. The writer was then blocked in the middle of a sound, and inserting zeros would create a gap that nobody played. So I need a flag, `dry`, that is set only after `poll` has found the pipe empty and is cleared as soon as something is read. If `dry` is false, the old clamp applies unchanged.

The order of silence and sound needs care too. Today a single `poll` waits up to 100 ms and goes straight on to the read when data arrives. If I only looked at the elapsed time at the top of the next round, the silence would land after the first chunk of the new sound. With a frame size given, I therefore poll with a timeout of 0 first. If that finds nothing, I set `dry`, wait up to 100 ms, and go round the loop again even when data has ended the wait. The top of the loop then accounts for the waited time and writes the silence, and the next `poll` leads to the read.

Silence has to respect frames, otherwise every later sample in the file is shifted. The pipe may run empty in the middle of a frame, for instance when a writer is killed, so it is not enough to make the amount of silence a multiple of the frame size. I keep `partial`, the size of the incomplete frame at the end of what this run has written, and cut the silence so that it ends on a boundary. With 8-byte frames, 3 bytes of a partial frame and 100 bytes of excess credit, the end would be at 103, which is cut to 96, so 93 zero bytes are written. The remaining 7 bytes of excess stay in the credit.

Keeping that remainder matters over a long pause. If the clamp also ran while `dry` is set, each round could lose almost a frame, and a pause of several minutes would drift. So `fillPause` subtracts only what it writes, and the clamp is skipped while the pipe is dry. The credit can then exceed `maxCredit` by less than one frame, which is why the buffer has to grow by `frameBytes`, as the read is probably sized by the credit.

In the example above, the total credit of 707240 bytes minus the cap of 17640 leaves 689600 bytes, which is exactly 86200 frames of silence. The remaining 17640 bytes of credit let the second sound come in slightly faster at its start. Its first sample therefore stands up to 50 ms early in the file, while later offsets agree with the clock again. I consider that a good trade: a writer that is late by less than 50 ms can still catch up, and no false gap is cut into its sound.

I considered filling the whole credit as soon as the pipe is empty, which would make the start of each sound more exact. However, the pipe can be empty for a moment while a player is merely refilling it, and every such moment would then put a few zeros into continuous sound. The existing burst allowance is already the limit between jitter and a pause, so I reuse it rather than introduce a second threshold.

The feature has to be optional. Some users of the file probably rely on it holding only what was played, and the frame size cannot be derived from the byte rate. Asking for the frame size as a fourth argument settles both questions: leaving it out keeps `dry` false, keeps the single 100 ms `poll` and keeps the plain clamp. Callers with three arguments therefore get the same output as before, and only the usage message on a wrong call reads differently.

Parsing needs little. `parseRate` already does a strict conversion with a range from 1 to 100000000, and the frame size needs the same with a different upper bound. I turn it into `parseNumber` with the maximum as a parameter. For frames I allow 1 to 4096, which is ample for many channels of wide samples and still catches a rate passed in the wrong position. A frame size of 0 is rejected, so inside the program 0 can mean that the argument is absent.

The end of the run is a further case. A signal usually arrives while the drain waits on an empty pipe, and that last wait has not been accounted for yet. If `dry` is set after the loop, I add the elapsed time once more and call `fillPause` again, before the leftover bytes in the pipe are collected. A file that ends in a pause is then at most about 50 ms plus one frame short of the run time. A failed write is reported with the same message as other write errors and leads to status 1.

Zero bytes are silence for signed integer and float samples, but not for unsigned ones. Supporting those would require the sample format on the command line, which is more than this needs, so the header comment says which formats the zeros suit. It should also say that offsets count from the start of the drain, because the empty time before the first writer is filled as well.

A test can create a FIFO, run the drain with 352800 and 8, write a short block of non-zero frames, wait two seconds, write another block and send SIGTERM. It should find both blocks intact, the second one at an offset divisible by 8, and a run of zeros between them that is worth roughly two seconds with a tolerance comfortably above 50 ms. The same sequence without the fourth argument must give the two blocks back to back, and frame sizes of 0 and 4097 must make the program exit with 2.

@@ -3,7 +3,14 @@
 // full, so the drain rate becomes the playback clock of whoever plays into
 // it, and the file keeps every sample played.
 //
-// Usage: pipe_drain FIFO OUTPUT BYTES_PER_SECOND
+// Usage: pipe_drain FIFO OUTPUT BYTES_PER_SECOND [FRAME_BYTES]
+//
+// With FRAME_BYTES, the size of one sample of all channels together, pauses
+// are kept too: while the pipe stays empty, zero bytes are appended at the
+// same rate. An offset in what this run appends then tells, to within about
+// 50 ms, when a sound was played, counted from the start of the drain. The
+// zeros end on a frame boundary; they are silence in signed and float formats.
+// Without FRAME_BYTES the file gets only what was written into the pipe.
 //
 // The pipe is opened for reading and writing, so that writers never block in
 // open() and the drain never sees end-of-file when a writer closes and a new
@@ -55,22 +62,50 @@
     return true;
 }
 
-bool parseRate(const char* text, long& rate)
+// Writes zero bytes for the credit above maxCredit and takes them off the
+// credit. The amount is cut so that it ends on a frame boundary; the rest
+// stays in the credit, so that a long pause does not drift. partial is the
+// size of the incomplete frame at the end of the output, 0 if there is none.
+bool fillPause(int fd, double& credit, double maxCredit, size_t& partial, size_t frameBytes)
+{
+    static const char zeros[4096] = {};
+    if (credit <= maxCredit)
+        return true;
+    const size_t end = partial + size_t(credit - maxCredit);
+    if (end < frameBytes)
+        return true;
+    size_t size = end - end % frameBytes - partial;
+    credit -= double(size);
+    partial = 0;
+    while (size > 0) {
+        const size_t n = size < sizeof(zeros) ? size : sizeof(zeros);
+        if (!writeAll(fd, zeros, n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+bool parseNumber(const char* text, long max, long& value)
 {
     char* end = nullptr;
     errno = 0;
-    rate = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && rate > 0 && rate <= 100L * 1000 * 1000;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value > 0 && value <= max;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     long bytesPerSecond = 0;
-    if (argc != 4 || !parseRate(argv[3], bytesPerSecond)) {
-        std::fprintf(stderr, "usage: %s FIFO OUTPUT BYTES_PER_SECOND (1..100000000)\n", argc > 0 ? argv[0] : "pipe_drain");
+    long frameArg = 0; // stays 0 if pauses are not to be kept
+    if (argc < 4 || argc > 5 || !parseNumber(argv[3], 100L * 1000 * 1000, bytesPerSecond)
+        || (argc == 5 && !parseNumber(argv[4], 4096, frameArg))) {
+        std::fprintf(stderr, "usage: %s FIFO OUTPUT BYTES_PER_SECOND (1..100000000) [FRAME_BYTES (1..4096)]\n",
+                     argc > 0 ? argv[0] : "pipe_drain");
         return 2;
     }
+    const size_t frameBytes = size_t(frameArg);
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
@@ -105,7 +140,11 @@
     const double rate = double(bytesPerSecond);
     const double maxCredit = rate / 20.0;
     const long step = bytesPerSecond / 200 > 0 ? bytesPerSecond / 200 : 1; // about 5 ms
-    std::vector<char> buffer(size_t(maxCredit) + size_t(step) + 16);
+    // While a pause is being filled, the credit may exceed the cap by less
+    // than one frame.
+    std::vector<char> buffer(size_t(maxCredit) + size_t(step) + frameBytes + 16);
+    bool dry = false;   // the pipe was found empty since the last read; only set with FRAME_BYTES
+    size_t partial = 0; // bytes of an incomplete frame at the end of the output
     double credit = 0.0;
     double last = now();
     int status = 0;
@@ -114,8 +153,17 @@
         const double t = now();
         credit += (t - last) * rate;
         last = t;
-        if (credit > maxCredit)
+        // Credit above the cap is a pause only if the pipe was empty. If it
+        // was not, the drain itself was late, and the excess is dropped.
+        if (dry) {
+            if (!fillPause(out, credit, maxCredit, partial, frameBytes)) {
+                std::fprintf(stderr, "pipe_drain: write %s: %s\n", argv[2], std::strerror(errno));
+                status = 1;
+                break;
+            }
+        } else if (credit > maxCredit) {
             credit = maxCredit;
+        }
         if (credit < 1.0) {
             const double wait = (double(step) - credit) / rate;
             const timespec ts{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
@@ -123,7 +171,15 @@
             continue;
         }
         pollfd p{in, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        int ready = ::poll(&p, 1, frameBytes > 0 ? 0 : 100);
+        if (ready == 0 && frameBytes > 0) {
+            // Go round again even if data ends the wait, so that the pause is
+            // filled before that data is read.
+            dry = true;
+            ready = ::poll(&p, 1, 100);
+            if (ready > 0)
+                continue;
+        }
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "pipe_drain: poll: %s\n", std::strerror(errno));
             status = 1;
@@ -140,10 +196,21 @@
             break;
         }
         credit -= double(n);
+        dry = false;
+        if (frameBytes > 0)
+            partial = (partial + size_t(n)) % frameBytes;
         if (n > 0 && !writeAll(out, buffer.data(), size_t(n))) {
             std::fprintf(stderr, "pipe_drain: write %s: %s\n", argv[2], std::strerror(errno));
             status = 1;
             break;
+        }
+    }
+    // The pause that the signal cut short belongs in the file as well.
+    if (status == 0 && dry) {
+        credit += (now() - last) * rate;
+        if (!fillPause(out, credit, maxCredit, partial, frameBytes)) {
+            std::fprintf(stderr, "pipe_drain: write %s: %s\n", argv[2], std::strerror(errno));
+            status = 1;
         }
     }
     // What the last writer left in the pipe is kept too, without pacing.
